The batch fuzzer's checks on the ranked list let wrong answers through. A ranked entry's need_priority, utility and urgency are looked at only when a comparison with a neighbour happens to reach them, so a lone entry may lack all three. Nothing ties a ranked entry to the accepted list beyond the list sizes, so a rejected facility, or the same facility ranked twice, can pass. Every ranked entry should have to carry all of its rank keys in the right types, including a text facility id, and should have to correspond to an accepted row of its own.

The ranked part of check_answer is meant to prove that the ranking is consistent with the other lists. Today it proves less than it appears to, for two reasons. The values that decide the order are validated as a side effect of comparing neighbours, and the link between ranked and accepted is only a comparison of two sizes.

The first reason lies in rank_compare. It takes two Dictionaries and reads need_priority, utility and urgency through integer_of inside a loop that returns at the first difference. The reading is therefore lazy: a key that the comparison does not reach is never read. The loop over ranked also calls rank_compare only when i is greater than 0, so a list with one entry is never compared at all. For such an entry, travel_minutes is the only rank key that gets read, because it has its own check for a negative value.

Take a ranked list with one entry that has its eleven utility terms, travel_minutes 5 and facility_id "a", but no utility. Under the present lines the terms check passes, the travel check passes, a missing ok defaults to true, and i is 0, so the entry is accepted as correct. The same happens with two entries whose need_priority values are 3 and 2. The loop returns -1 on the first key, and a missing urgency in either entry goes unnoticed.

The second reason is the size check. It requires ranked.size() to be at most accepted.size(), and its comment says that a rejected row never enters ranked, but a count cannot show that. Suppose accepted holds facilities "a" and "b", rejected holds "c", and ranked holds a single entry for "c". The sizes are 1 and 2, so the check passes. The later is_same loop only demands that a ranked entry is a different instance from every accepted row, and an entry built from a rejected row satisfies that easily.

A repeated entry slips through in the same way. With the same accepted rows, two ranked copies of "a" have size 2 against 2. All their keys are equal, so rank_compare returns 0, which the order check allows because ties are legal. Facility "b" has silently been replaced by a second "a", and the fuzzer is satisfied.

For the keys, I separate reading from comparing. A small struct, RankKeys, holds the four integers and the facility id, and rank_keys_of fills it from one entry. All four integers go through integer_of on every entry, so whether a key is validated no longer depends on its neighbours. rank_compare then works on two RankKeys values and becomes pure comparison. In the example with one entry, the missing utility now fails as soon as the entry is read, and in the example with need_priority 3 and 2, the missing urgency fails as well.

The order itself must not change. need_priority, utility and urgency still put the higher value first, travel_minutes still puts the lower value first, and the id is still compared as a String, with equal ids giving 0. I write the three descending keys as separate conditions instead of keeping the loop over key names, since the values are now struct members and there is nothing left to look up by name.

For the link to accepted, I collect the id text of each accepted row while the walk over ordered matches it, in a multiset called unranked_ids. Each ranked entry then has to find its id there and removes one occurrence. With accepted "a" and "b", the entry for "c" finds nothing and fails. With two copies of "a", the first one removes the only "a" and the second one fails. I considered a plain set, but it would catch only the "c" case and let the repeated "a" through.

A multiset is also needed in the other direction. If two accepted rows carry the same id, both may legitimately be ranked, so a rule that every ranked id is unique would be too strict. Matching by instance is not possible either, because the existing is_same check requires a ranked entry not to be the accepted row itself but its evaluated copy. The id is what the copy and its row should have in common. I compare it as text, so it does not matter whether the copy holds a String or a StringName.

The id does need a type check of its own. rank_compare currently converts whatever it finds to String, so a nil or a number would be turned into text without complaint. rank_keys_of accepts STRING and STRING_NAME and fails on anything else. I accept both because the present lines do not fix which one a ranked entry holds, and I do not want to invent a stricter contract in a fuzzer.

Some neighbouring checks stay as they are. Fewer ranked than accepted rows remains valid, so ids left over in unranked_ids are not an error. The size check stays too, since it gives a clearer message when ranked is simply too long, and I only reword its comment to say where the real pairing happens. The ok check and the eleven utility terms are untouched. The loop now keeps the previous entry's keys for the order check, so each entry is read only once.

The new requirements should already hold for a correct batch, because the ranking needs those keys to sort and the entries are copies of accepted rows. That is an inference about the plug-in, so the existing seeds should be replayed before this is relied on. The cases worth pinning down are a lone entry without utility, a difference in need_priority that hides a missing urgency, a ranked rejected id, a repeated id with one accepted row, and a repeated id with two accepted rows, which has to pass.

@@ -67,32 +67,52 @@
 	return value;
 }
 
+// What the rank order looks at in one ranked entry.
+struct RankKeys {
+	int64_t need_priority = 0;
+	int64_t utility = 0;
+	int64_t urgency = 0;
+	int64_t travel_minutes = 0;
+	String facility_id;
+};
+
+// Reads all the keys at once, so a bad one fails even where the order is decided without it.
+RankKeys rank_keys_of(const Dictionary &p_entry) {
+	RankKeys keys;
+	// integer_of fails on a key that is missing or not an int.
+	keys.need_priority = integer_of(p_entry, "need_priority");
+	keys.utility = integer_of(p_entry, "utility");
+	keys.urgency = integer_of(p_entry, "urgency");
+	keys.travel_minutes = integer_of(p_entry, "travel_minutes");
+	const Variant id = p_entry.get(StringName("facility_id"), Variant());
+	FUZZ_CHECK(id.get_type() == Variant::STRING_NAME || id.get_type() == Variant::STRING, "ranked entry without a text id: " + text(p_entry));
+	keys.facility_id = String(id);
+	return keys;
+}
+
 // -1, 0, 1: whether a ranks before b by the rank order, which is strict except for equal ids.
-int rank_compare(const Dictionary &p_a, const Dictionary &p_b) {
+int rank_compare(const RankKeys &p_a, const RankKeys &p_b) {
 	// The first differing key decides, and the higher value ranks first: need_priority 3 before 2
 	// whatever the utility.
-	const char *const DESCENDING[] = { "need_priority", "utility", "urgency" };
-	for (const char *key : DESCENDING) {
-		const int64_t a = integer_of(p_a, key);
-		const int64_t b = integer_of(p_b, key);
-		if (a != b) {
-			return a > b ? -1 : 1;
-		}
-	}
-	const int64_t travel_a = integer_of(p_a, "travel_minutes");
-	const int64_t travel_b = integer_of(p_b, "travel_minutes");
+	if (p_a.need_priority != p_b.need_priority) {
+		return p_a.need_priority > p_b.need_priority ? -1 : 1;
+	}
+	if (p_a.utility != p_b.utility) {
+		return p_a.utility > p_b.utility ? -1 : 1;
+	}
+	if (p_a.urgency != p_b.urgency) {
+		return p_a.urgency > p_b.urgency ? -1 : 1;
+	}
 	// Travel is the only ascending key: fewer minutes rank first.
-	if (travel_a != travel_b) {
-		return travel_a < travel_b ? -1 : 1;
+	if (p_a.travel_minutes != p_b.travel_minutes) {
+		return p_a.travel_minutes < p_b.travel_minutes ? -1 : 1;
 	}
 	// Ids are compared as Strings. Equal ids give 0, so entries tied on every key with the same id
 	// may come in either order.
-	const String id_a = p_a.get(StringName("facility_id"), Variant());
-	const String id_b = p_b.get(StringName("facility_id"), Variant());
-	if (id_a == id_b) {
+	if (p_a.facility_id == p_b.facility_id) {
 		return 0;
 	}
-	return id_a < id_b ? -1 : 1;
+	return p_a.facility_id < p_b.facility_id ? -1 : 1;
 }
 
 // The five entries in order, the four lists typed Dictionary.
@@ -122,8 +142,11 @@
 
 	FUZZ_CHECK(ordered.size() == p_scenario.expected_row_count(), "ordered holds " + std::to_string(ordered.size()) + " rows, expected " + std::to_string(p_scenario.expected_row_count()));
 	FUZZ_CHECK(accepted.size() + rejected.size() == ordered.size(), "every row is accepted or rejected once");
-	// Ranked is a subset of accepted by count; a rejected row never enters it.
+	// Only the count here; the loop over ranked below pairs each entry with an accepted row.
 	FUZZ_CHECK(ranked.size() <= accepted.size(), "ranked holds more rows than accepted");
+	// The ids of the accepted rows that no ranked entry has claimed yet. Rows may share an id, so
+	// each id counts as often as it was accepted.
+	std::multiset<std::string> unranked_ids;
 
 	// Facility order, and accepted/rejected split in that order.
 	int64_t next_accepted = 0;
@@ -145,6 +168,7 @@
 		// listed in ordered, not equal copies. An accepted match is tried first.
 		if (next_accepted < accepted.size() && UtilityFunctions::is_same(accepted[next_accepted], row)) {
 			next_accepted++;
+			unranked_ids.insert(text(id_text));
 			continue;
 		}
 		FUZZ_CHECK(next_rejected < rejected.size(), "ordered row neither accepted nor rejected: " + text(row));
@@ -161,19 +185,27 @@
 	// row not in ordered.
 	FUZZ_CHECK(next_accepted == accepted.size() && next_rejected == rejected.size(), "accepted or rejected out of facility order");
 
+	RankKeys previous_keys;
 	for (int64_t i = 0; i < ranked.size(); i++) {
 		const Dictionary entry = ranked[i];
 		const Variant terms = entry.get(StringName("utility_terms"), Variant());
 		// Exactly eleven utility terms per ranked entry.
 		FUZZ_CHECK(terms.get_type() == Variant::DICTIONARY && Dictionary(terms).size() == 11, "ranked entry without its eleven utility terms");
-		FUZZ_CHECK(integer_of(entry, "travel_minutes") >= 0, "negative ranked travel");
+		const RankKeys keys = rank_keys_of(entry);
+		FUZZ_CHECK(keys.travel_minutes >= 0, "negative ranked travel");
+		// Claims one accepted row with this id: a rejected id finds none, and neither does an
+		// entry ranked more often than its id was accepted.
+		const auto claimed = unranked_ids.find(text(keys.facility_id));
+		FUZZ_CHECK(claimed != unranked_ids.end(), "a ranked entry has no accepted row of its own: " + text(entry));
+		unranked_ids.erase(claimed);
 		// Defaulting ok to true means a missing or non-bool ok passes; only a bool false fails.
 		const Variant ok = entry.get(StringName("ok"), true);
 		FUZZ_CHECK(ok.get_type() != Variant::BOOL || bool(ok), "a row with ok false was ranked");
 		if (i > 0) {
 			// Neighbours may tie (compare 0) but must never be reversed.
-			FUZZ_CHECK(rank_compare(ranked[i - 1], entry) <= 0, "ranked out of rank order");
-		}
+			FUZZ_CHECK(rank_compare(previous_keys, keys) <= 0, "ranked out of rank order");
+		}
+		previous_keys = keys;
 		for (int64_t j = 0; j < accepted.size(); j++) {
 			// Ranked entries must be distinct instances from every accepted row.
 			FUZZ_CHECK(!UtilityFunctions::is_same(accepted[j], entry), "a ranked entry is an accepted one, not its evaluated copy");
